When rows are appended to the tape file, two checks may have to read it first: whether it holds only byte-order marks, and how large it already is. Today a failed read passes for an answer. The marks check says "no", and the size merely counts as unknown, so the append goes on and may add a stray empty line or pass the limits. An interrupted or short read also spoils the marks check. A read that fails should stop the append with nothing written and the reason told. A file found shorter than expected should be reported as changed. Interrupted and short reads should not affect the result.

Before it writes, `ChooseRows` may put two questions to the file, and both need its content. If the last byte is neither `\n` nor `\r`, `OnlyByteOrderMarks` decides whether a line has begun at all. If the size is not known and the file might reach the limits, `CountedSize` reads it through to count rows and bytes. Each function has its own `pread` loop, and the two loops treat trouble differently.

The cause of the problem is the return types. `OnlyByteOrderMarks` returns a `bool`, and its `false` covers three cases: other bytes were found, the read failed, or the read returned a length that is not a multiple of 3. `CountedSize` returns `std::nullopt` when a read fails, and `ChooseRows` assigns that straight to `size`, where an empty value already means "not known". In both cases the caller loses the failure.

For the size, the consequence is serious. The row check is `size && !with.Within(limits_)`, so with an empty `size` it checks nothing and only the comparison of `bytes` with `limits_.bytes` remains. That is sound when the count was skipped because the file is too short to pass the limits. It is wrong when the count was needed and failed. Reading refuses a file past its limits, so one append too many can cost the whole tape at the next start.

Take a file of 10 lines, each `7`, a Tab, `7` and `\n`, so 40 bytes, with `limits_.rows` at 10, one row to add and no known size. The row condition computes 40 + 1 + 1 = 42, which is more than 10, so the file is counted. If the first `pread` fails with `EIO`, the present code gets `std::nullopt`, skips the row check and accepts an eleventh row. In the new code `CountSize` returns `EIO`, `ChooseRows` returns false and `out_.error` holds the system's text. When the read succeeds, the count is 10 rows and the new row goes to `leftOut`, as it does today.

The marks check has a smaller but similar effect. For a file of just the three bytes `EF BB BF`, a `pread` interrupted by a signal returns -1, the function answers `false`, `unended` becomes true and a line end is written after the mark. The next start skips the mark and then finds an empty line ahead of the new rows. `CountedSize` already repeats a read on `EINTR`, so the file has the right rule in one loop and lacks it in the other.

Short reads are the other half of that check. With two marks, 6 bytes, a `pread` that returns 4 and would return 2 next is rejected today, because 4 % 3 is not 0. POSIX allows a read to return less than was asked, so the length of one read says nothing about the content. The check has to remember its position within the mark across reads instead of expecting each read to end on a mark boundary.

I therefore want a single loop, `ReadThrough`, that both questions use. It repeats a read on `EINTR`, goes on after a short one, notes progress and hands each piece to a callback, which returns false once it needs no more. Its result follows the convention of `ReadTail` and `FileCalls::WriteAll`: 0 for success, a positive error number, or -1, here for a file that ended too early. Fixing each loop separately would be a smaller change, but the two loops have already diverged once.

The two questions then return that number and put their answer in a reference parameter, again as `ReadTail` does with its mark. I considered a `std::optional<bool>` for the marks check, but it would drop the error number, and the user should learn why the rows are not in the file. An exception would not suit a class whose steps return whether the append goes on. `AskOnlyByteOrderMarks` keeps its early exit for a length that is not a multiple of 3, so such a file still costs no read there.

In `AskOnlyByteOrderMarks` the index `next` runs over the three bytes of `kMark` and survives from piece to piece. In the 4 + 2 example, it stands at 1 after the first piece, the remaining two bytes complete the second mark, and `only` stays true. The first byte that does not match sets `only` to false and ends the reading, so an ordinary unended tape still costs one piece, now of up to 64 KiB instead of 12 KiB. This check also notes progress now, which can only help a watchdog recognise a slow save.

A read that returns 0 before the expected size needs its own decision. The size comes from `found_`, so an early end means that the file has been cut since then and is no longer the file the mark describes. `InPlace::changed` stands for exactly that, so `NotRead` sets it for a negative number and gives no error text. A positive number is a real failure of the system call and becomes `out_.error`.

Stopping at this point is safe because `ChooseRows` runs before any row is written. `untouched` keeps its default of true, which is correct, and `leftOut` is still 0, because both reads come before the loop that counts rows left out. The saves pass `fileSize_` to `AppendInPlace`, and when that is known no count takes place. A caller that receives an error or `changed` probably sends the rows to a file beside the tape already, but that still has to be checked.

After this, an empty `size` at the row check has one meaning: the file was judged too short to pass the limits. I want a comment to say so there, because the condition looks careless without it. The comment above `ChooseRows` also has to change, since its false result no longer means only that no row found room.

A test with real files can pin down the piece boundary. A file of 21,846 marks is 65,538 bytes long, so the first 65,536-byte piece ends one byte into the last mark. Appending a row to it must still add no line end of its own before the row. The same file with its last byte changed to `x` must get the line end. A count over a file longer than one piece should still give the size that the reader gives.

The failing reads are harder to provoke, because `O_RDWR` on a regular file seldom yields `EIO` on demand. A test program would need its own stand-in for `pread` that returns `EINTR`, a short length, `EIO` or 0 on chosen calls. With it, the assertions are that `EINTR` and short lengths change no result, that `EIO` gives an error and leaves the file's bytes alone, and that 0 gives `changed` with nothing written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,26 +25,48 @@
 
 namespace {
 
+// Hands the file's first `bytes` bytes to `take`, in order, in pieces of at
+// most 64 KiB, none of them kept, each told as progress, until it returns
+// false. A read interrupted is made again and one cut short goes on with the
+// rest, so a piece may end anywhere. 0 once take has had all it wanted, else
+// the error number (-1: the file ended before them).
+int ReadThrough(int fd, std::int64_t bytes, const std::function<bool(std::string_view)>& take) {
+    std::string piece(std::size_t{1} << 16, '\0');
+    for (std::int64_t at = 0; at < bytes;) {
+        const ssize_t got = pread(
+            fd, piece.data(),
+            static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), bytes - at)),
+            static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : -1;
+        SaveProgress::Note();
+        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return 0;
+        at += got;
+    }
+    return 0;
+}
+
 // Whether the file's first `bytes` bytes are byte-order marks and nothing
-// else: the next start skips them, so no line has begun.
-bool OnlyByteOrderMarks(int fd, std::int64_t bytes) {
+// else: the next start skips them, so no line has begun. `only` is the
+// answer when 0 is returned; else the error number, as ReadThrough gives it.
+int AskOnlyByteOrderMarks(int fd, std::int64_t bytes, bool& only) {
     static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (bytes % static_cast<std::int64_t>(kMark.size()) != 0)
-        return false;
-    char piece[3 * 4096];
-    for (std::int64_t at = 0; at < bytes;) {
-        const ssize_t got =
-            pread(fd, piece, static_cast<size_t>(std::min<std::int64_t>(sizeof piece, bytes - at)),
-                  static_cast<off_t>(at));
-        if (got <= 0 || got % 3 != 0)
-            return false;
-        for (ssize_t i = 0; i < got; i += 3) {
-            if (std::string_view(piece + i, 3) != kMark)
+    only = bytes % static_cast<std::int64_t>(kMark.size()) == 0;
+    if (!only)
+        return 0;
+    std::size_t next = 0; // the byte of the mark due next, from piece to piece
+    return ReadThrough(fd, bytes, [&only, &next](std::string_view piece) {
+        for (const char byte : piece) {
+            only = byte == kMark[next];
+            if (!only)
                 return false;
-        }
-        at += got;
-    }
-    return true;
+            next = (next + 1) % kMark.size();
+        }
+        return true;
+    });
 }
 
 // Where the bytes of an append went in the file.
@@ -99,9 +122,10 @@
     return 0;
 }
 
-// The size as a reading counts it of the file's first `bytes` bytes: read
-// through in pieces, none of it kept, each piece told as progress.
-std::optional<TapeFile::Size> CountedSize(int fd, std::int64_t bytes) {
+// The size as a reading counts it of the file's first `bytes` bytes, put in
+// `counted` once all of them were read: 0 then, else the error number, as
+// ReadThrough gives it, and `counted` is left as it was.
+int CountSize(int fd, std::int64_t bytes, std::optional<TapeFile::Size>& counted) {
     TapeFile::Size size;
     const auto take = [&size](std::string_view line) {
         // A row is only views into the line, so sizing it makes nothing.
@@ -109,22 +133,15 @@
                                            : size.With(TapeFile::ParseLine(TapeFile::ValidUtf8(line)));
     };
     TapeFile::LineSplitter lines;
-    std::string piece(std::size_t{1} << 16, '\0');
-    for (std::int64_t at = 0; at < bytes;) {
-        const ssize_t got = pread(
-            fd, piece.data(),
-            static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), bytes - at)),
-            static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        lines.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), take);
-        at += got;
-        SaveProgress::Note();
-    }
+    const int error = ReadThrough(fd, bytes, [&lines, &take](std::string_view piece) {
+        lines.Feed(piece, take);
+        return true;
+    });
+    if (error != 0)
+        return error;
     lines.Finish(take);
-    return size;
+    counted = size;
+    return 0;
 }
 
 std::size_t RowBytes(const TapeFile::Row& row) {
@@ -246,16 +263,31 @@
         return true;
     }
 
+    // The file could not be read through, so what may be added to it is not
+    // known: the append ends, nothing written. False, for the step to return.
+    bool NotRead(int error) {
+        if (error < 0)
+            out_.changed = true; // cut shorter since it was asked about
+        else
+            out_.error = QStringLiteral("It could not be read through (%1).").arg(SystemErrorText(error));
+        return false;
+    }
+
     // The text to write: the rows that find room, after a line end when the
     // file's last line has none. False when no row found room in a file
-    // that is there: it stays as it is.
+    // that is there, or when it could not be read through: it stays as it is.
     bool ChooseRows() {
         const std::int64_t old = found_.bytes;
         // A last line without its line end: the rows would run on from it.
         bool unended = false;
         if (old > 0) {
             const char last = found_.tail[found_.tailLength - 1u];
-            unended = last != '\n' && last != '\r' && !OnlyByteOrderMarks(fd_.get(), old);
+            if (last != '\n' && last != '\r') {
+                bool onlyMarks = false;
+                if (const int error = AskOnlyByteOrderMarks(fd_.get(), old, onlyMarks); error != 0)
+                    return NotRead(error);
+                unended = !onlyMarks;
+            }
         }
         std::optional<TapeFile::Size> size = known_;
         // Not known (the file was not read whole): counted, unless the file
@@ -267,8 +299,10 @@
                 most += RowBytes(rows_[i]);
             const auto old64 = static_cast<std::size_t>(old);
             if (3 * old64 + TapeFile::kLineEnd.size() + most > limits_.bytes ||
-                old64 + 1 + (rows_.size() - first_) > limits_.rows)
-                size = CountedSize(fd_.get(), old);
+                old64 + 1 + (rows_.size() - first_) > limits_.rows) {
+                if (const int error = CountSize(fd_.get(), old, size); error != 0)
+                    return NotRead(error);
+            }
         }
         if (unended)
             text_ += TapeFile::kLineEnd;
@@ -278,6 +312,8 @@
         for (std::size_t i = first_; i < rows_.size(); ++i) {
             const TapeFile::Row row = rows_[i];
             const TapeFile::Size with = counted.With(row);
+            // No size here means a file too short to pass the limits: one
+            // that could not be counted has ended the append above.
             if (bytes + RowBytes(row) > limits_.bytes || (size && !with.Within(limits_))) {
                 ++out_.leftOut;
                 continue;
